When a fatal signal lands inside the reader-writer lock, the crash trace names only the operation, such as CPlatformRWLock::Enter. It does not say whether shared or exclusive access was asked for, how long the caller was prepared to wait, or whether the thread was blocked. Please make the trace text for CPlatformRWLock::Enter and Leave and for CRWLock::Enter readable on its own. Enter should give the access and the time limit in words, along with the millisecond value. The two platform operations should also state what they were doing. Locking behaviour and return values must stay as they are.

The guard tags in this code are text that somebody reads after the process has died. CPlatformRWLock::Enter opens its frame with the bare tag L"CPlatformRWLock::Enter", and Leave and CRWLock::Enter do the same with their own names. The crash guard traces that tag for each open frame, plus the stage number when it is above 0. No stage is set around the mutex call or the condition waits, so the reader learns which function was open and very little else.

That is thin for a lock, because much of a lock's time can be spent blocked. If SIGTERM reaches a thread inside pthread_cond_timedwait, the trace looks the same as one from a thread that crashed while taking m_mutex. The two situations point to different culprits. The first suggests that another thread holds access for too long, while the second suggests a damaged lock or a stuck internal mutex.

The guard already offers what is needed. Its tag is a wide printf format whose arguments are evaluated only when a signal lands in the frame, so descriptive arguments cost nothing on the normal path. The stage is volatile and therefore safe to read after the jump. I can pass guard.GetStage() through a small lookup and let the tag say in words what the number means, instead of making the reader look the number up.

For Enter, I want the tag to carry three facts: the access, the time limit and the current activity. The access text uses the same comparison as the branch in Enter, so kSharedAccess reads as shared and any other value reads as exclusive. The time limit gets a short phrase followed by the raw timeoutMs value. Without the phrase, a caller passing kInfiniteWait would leave 4294967295 in the trace, which few people recognise at a glance.

As an example, take a reader that calls Enter(kSharedAccess, 500) while a writer holds the lock, and suppose a signal arrives during the wait. Today the platform frame's tag is just CPlatformRWLock::Enter. With the new text it reads "CPlatformRWLock::Enter shared access, bounded wait (timeoutMs=500), waiting for access", and the guard also reports stage 3.

A second example is Enter(kExclusiveAccess, kInfiniteWait) interrupted while it is blocked on m_mutex. The present tag is again the bare name. The new one reads "CPlatformRWLock::Enter exclusive access, unlimited wait (timeoutMs=4294967295), waiting for the internal mutex", with stage 1. The phrase describes the caller's request. Enter still derives its deadline from the number exactly as it does now, and I do not intend to touch that.

The stage has to follow the control flow closely, or the words would mislead. I set it before pthread_mutex_lock and change it once the mutex is held. Inside each wait loop I set the waiting stage just before pthread_cond_timedwait, so a call that is granted at once never claims to have waited. After the loop the stage returns to the counter work, whether the wait succeeded or timed out. Otherwise a crash while the counters are being updated would be described as a wait.

Leave has an ambiguity of its own. It is not told the kind of access and decides by comparing the calling thread with the recorded writer, so a call from the wrong thread is treated as a reader leaving. Once isWriter is known, I record which of the two paths is being taken, and the tag says either "giving up shared access" or "giving up one level of exclusive access". A trace then shows how the call was classified, which is the part a caller can easily get wrong.

I considered printing the counters as well, for example m_readers and m_waitingWriters. They would be informative, but the tag arguments run after a fatal signal, and the lock object may be the very thing that is broken. Reading members through a bad pointer there could fault again in the middle of the trace. I therefore restrict the arguments to the function parameters and the guard's own stage. The parameters are never modified after the guard, which satisfies its rule about arguments.

CRWLock::Enter only forwards the call, so a separate activity text would add nothing there. It still benefits from the access and the limit, because a fault before the platform object is reached leaves that frame as the innermost lock frame. The wording is shared with the platform lock, so the two lines of one trace agree with each other.

The runtime cost is a few plain stores to a volatile integer per call, which is negligible next to the mutex operations. The conditions, the order of the counter updates and the choice of whom to wake all stay as they are. Callers that check the result of Enter, including the timed and zero-timeout cases in the lock tests, should see the same answers. Anything that searches traces for the exact old tag as a whole line would notice the longer text, although the function name remains at its start.

A test should pin the text down in a child process, because the outermost frame ends the process with the signal number. The child can install the handlers, plug in a trace sink, hold shared access and then block on exclusive access in a second thread with a long limit. A SIGTERM directed at that thread should give a platform tag containing "exclusive access", "bounded wait" and "waiting for access". Similar cases with kInfiniteWait and with a timeout of 0 would cover the other two limit phrases, though the zero case is hard to interrupt reliably.

@@ -11,6 +11,49 @@
 
 #include <ctime>
 
+namespace {
+
+// Stages of the guarded operations of the reader-writer lock. A crash trace reports the number of
+// the stage; StageText puts the same stage into words for the tag.
+constexpr int kStageMutexWait = 1;
+constexpr int kStageCounters = 2;
+constexpr int kStageAccessWait = 3;
+constexpr int kStageReaderLeave = 4;
+constexpr int kStageWriterLeave = 5;
+
+// The texts below are chosen after a fatal signal, when the lock itself may be damaged. They depend
+// on their argument alone, never on the members of the lock.
+const wchar_t* AccessText(CS_AccessType access) {
+  // As in Enter, any value but kSharedAccess asks for exclusive access.
+  return access == kSharedAccess ? L"shared" : L"exclusive";
+}
+
+const wchar_t* LimitText(uint32_t timeoutMs) {
+  if (timeoutMs == 0) {
+    return L"single try";
+  }
+  return timeoutMs == kInfiniteWait ? L"unlimited wait" : L"bounded wait";
+}
+
+const wchar_t* StageText(int stage) {
+  switch (stage) {
+    case kStageMutexWait:
+      return L"waiting for the internal mutex";
+    case kStageCounters:
+      return L"working on the counters";
+    case kStageAccessWait:
+      return L"waiting for access";
+    case kStageReaderLeave:
+      return L"giving up shared access";
+    case kStageWriterLeave:
+      return L"giving up one level of exclusive access";
+    default:
+      return L"starting";
+  }
+}
+
+}  // namespace
+
 struct timespec MonotonicDeadline(uint32_t timeoutMs) {
   struct timespec deadline {};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -85,22 +128,29 @@
 }
 
 bool CPlatformRWLock::Enter(CS_AccessType access, uint32_t timeoutMs) {
-  TVO_CRASH_GUARD(guard, L"CPlatformRWLock::Enter");
+  TVO_CRASH_GUARD(guard, L"CPlatformRWLock::Enter %ls access, %ls (timeoutMs=%u), %ls",
+                  AccessText(access), LimitText(timeoutMs), timeoutMs,
+                  StageText(guard.GetStage()));
   // The deadline is absolute and fixed for the whole call.
   const struct timespec deadline = MonotonicDeadline(timeoutMs);
   bool timedOut = false;
+  guard.SetStage(kStageMutexWait);
   pthread_mutex_lock(&m_mutex);
+  guard.SetStage(kStageCounters);
   if (access == kSharedAccess) {
     ++m_waitingReaders;
     // Counting waiting writers as well as active ones gives writers precedence. With timeoutMs 0 a
     // free lock is still granted, because the loop is not entered; otherwise the deadline has
     // already passed and the first wait fails.
     while (m_waitingWriters + m_writerDepth > 0) {
+      guard.SetStage(kStageAccessWait);
       if (pthread_cond_timedwait(&m_readersCondition, &m_mutex, &deadline) != 0) {
         timedOut = true;
         break;
       }
     }
+    // The wait is over, granted or not.
+    guard.SetStage(kStageCounters);
     if (!timedOut) {
       ++m_readers;
     }
@@ -111,11 +161,14 @@
     // The writing thread itself skips the wait and only deepens its nesting, so its second Enter
     // makes m_writerDepth 2.
     while (m_readers + m_writerDepth > 0 && !(m_hasWriter && pthread_equal(m_writerThread, self))) {
+      guard.SetStage(kStageAccessWait);
       if (pthread_cond_timedwait(&m_writersCondition, &m_mutex, &deadline) != 0) {
         timedOut = true;
         break;
       }
     }
+    // The wait is over, granted or not.
+    guard.SetStage(kStageCounters);
     if (!timedOut) {
       ++m_writerDepth;
       m_writerThread = self;
@@ -134,11 +187,15 @@
 }
 
 void CPlatformRWLock::Leave() {
-  TVO_CRASH_GUARD(guard, L"CPlatformRWLock::Leave");
+  TVO_CRASH_GUARD(guard, L"CPlatformRWLock::Leave %ls", StageText(guard.GetStage()));
+  guard.SetStage(kStageMutexWait);
   pthread_mutex_lock(&m_mutex);
+  guard.SetStage(kStageCounters);
   // Leave is not told the kind of access, so it goes by the thread: the recorded writer gives up
   // one level, any other caller counts as a reader.
   const bool isWriter = m_hasWriter && pthread_equal(m_writerThread, pthread_self());
+  // A trace shows how the caller was classed, which reveals a Leave from the wrong thread.
+  guard.SetStage(isWriter ? kStageWriterLeave : kStageReaderLeave);
   if (!isWriter) {
     --m_readers;
     if (m_readers == 0 && m_waitingWriters > 0) {
@@ -172,7 +229,8 @@
 }
 
 bool CRWLock::Enter(CS_AccessType access, uint32_t timeoutMs) const {
-  TVO_CRASH_GUARD(guard, L"CRWLock::Enter");
+  TVO_CRASH_GUARD(guard, L"CRWLock::Enter %ls access, %ls (timeoutMs=%u)", AccessText(access),
+                  LimitText(timeoutMs), timeoutMs);
   return m_lock != nullptr && m_lock->Enter(access, timeoutMs);
 }
 
